When a Windows file dialog fails instead of being cancelled, the user usually learns nothing. The dialogs for opening one file and for saving come back with an empty path, exactly as after Cancel. The dialog for several files explains itself only when too many names were chosen, so any other failure there passes for a cancel too. The user presses a button and nothing seems to happen. Each of the three file dialogs should show an error box that says what went wrong. A real cancel must stay silent, the results returned to callers must not change, and the present message about too many files must keep its wording.

`GetOpenFileNameW` and `GetSaveFileNameW` return zero in two different situations: the user cancelled, or the dialog failed. The way to tell them apart is `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after a failure. `Run` does not ask. It clears the buffer whenever `chosen` is false and returns it, so both situations leave the function as the same empty vector.

`OpenFileDialog` and `SaveFileDialog` then turn that empty vector into an empty string. The `Dialogs` interface documents an empty string as the user's cancel, so the caller has every reason to do nothing. `OpenFilesDialog` goes one step further and checks for `FNERR_BUFFERTOOSMALL`, because more names than its buffer holds should not be mistaken for a cancel. That reasoning holds for every other code as well, yet those codes are dropped there too.

Take a dialog that cannot be initialised, where the system's code is `CDERR_INITIALIZATION`, 0x0002. Today `OpenFileDialog` returns "" and shows nothing, and `OpenFilesDialog` compares 0x0002 with `FNERR_BUFFERTOOSMALL`, finds them different and returns an empty list, also without a word. With the new lines both show "The file dialog failed: error 0x0002" first, and then return the same empty result as before. For a cancel the code is 0, so no box appears.

I want the distinction made in `Run`, since that is where the system call happens. It will return a small struct, `Answer`, that holds the buffer and the error code. I could instead leave `Run` alone and call `CommDlgExtendedError` in each of the three methods, as `OpenFilesDialog` does now. That works as long as no other common dialog call comes in between, but it is an unwritten rule that three places would have to respect, and two of them already forget to ask. With the code stored in the return value, the failure is hard to overlook and the question is asked right after the call it concerns.

I also considered showing the error box from inside `Run`. It is a free function, while `ErrorBox` is a member of `Win32Dialogs`, so `Run` would need the object or a second copy of the message box call. Keeping `Run` to the system dialog and letting the methods speak to the user matches what `OpenFilesDialog` already does. The price is one similar line in each method, which I find acceptable.

The wording goes into one helper, `Failure`, which takes the code and whether several files could be chosen. `FNERR_BUFFERTOOSMALL`, 0x3003, needs that second argument, because its cause differs. With several files it means too many names, and the existing sentence stays character for character. With a single file it can only mean that one path did not fit, so telling the user to choose fewer files would be wrong, and the text is "The chosen path is too long". For example, 0x3003 from the save dialog gives a silent "" today, and will give that message followed by "".

The two memory codes, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, get a plain sentence, since the user can act on it by closing something. The remaining codes mostly describe problems that the user cannot put right, so a sentence for each would be a long table with little benefit. They share one text that ends with the number. I print it in hexadecimal with at least four digits, because that is how the system's documentation and `cderr.h` list the codes. A `DWORD` is an unsigned long on Windows, so `%04lX` fits it, and a 16-character buffer has room for "0x", eight digits and the terminating NUL.

What callers receive does not change. A failure still yields an empty string or an empty list, so a caller that treats empty as "do nothing" still behaves correctly. The visible difference is the modal box before the method returns. `ErrorBox` is already part of the interface as a warning that returns when dismissed, and it gets the same `Owner` as the dialog, so it blocks the same window that the dialog would have blocked.

On success the buffer is moved into the struct rather than copied. This matters a little for the several-files case, whose buffer has 1 << 20 wide characters. The error is then 0 and the buffer is not empty, so the methods read it exactly as they do now, and `ChosenFiles` still gets the same pointer contents. `std::move` calls for `<utility>` and `snprintf` for `<cstdio>`, so I include both directly.

The existing tests call `ChosenFiles` with literal buffers, and those must pass untouched. The failures themselves are hard to test automatically, because they come from a real system dialog and `Failure` is internal to this file. What deserves a check by hand is that Cancel in each of the three dialogs shows no box, and that choosing far too many files still gives the familiar message once.

@@ -8,6 +8,8 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,10 +23,35 @@
 // Room for the names of a whole folder of subtitle files chosen at once.
 constexpr DWORD kSeveralBuffer = 1 << 20;
 
-// Shows the open dialog (Several: choosing many files) or the save dialog; the buffer as
-// the dialog filled it, empty when the user cancelled.
-std::vector<wchar_t> Run(WindowHandle Owner, bool Save, bool Several, const std::string& Filter,
-                         const std::string& Title, const std::string& InitialDir)
+// What a file dialog came back with: the buffer as the dialog filled it, empty when no file
+// was chosen, and the system's code for a failure, 0 when the user chose or cancelled.
+struct Answer {
+    std::vector<wchar_t> Buffer;
+    DWORD Error = 0;
+};
+
+// The error box's text for a file dialog that failed: said, rather than taken for a cancel.
+std::string Failure(DWORD Error, bool Several)
+{
+    switch (Error) {
+    case FNERR_BUFFERTOOSMALL:
+        // More names than even the room for several holds, or one path too long for its own.
+        return Several ? "Too many files chosen at once: choose fewer in one go" : "The chosen path is too long";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "Not enough memory for the file dialog";
+    default: {
+        // In hexadecimal, as the system's documentation lists the codes.
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "0x%04lX", Error);
+        return std::string("The file dialog failed: error ") + code;
+    }
+    }
+}
+
+// Shows the open dialog (Several: choosing many files) or the save dialog.
+Answer Run(WindowHandle Owner, bool Save, bool Several, const std::string& Filter, const std::string& Title,
+           const std::string& InitialDir)
 {
     // The list ends with the NUL of the wide string after the NUL that ends its last pattern.
     const std::wstring filter = Wide(ui::DialogFilter(Filter));
@@ -51,8 +78,9 @@
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (Save ? 0 : OFN_FILEMUSTEXIST);
     if (Several) record.Flags |= OFN_ALLOWMULTISELECT;
     const BOOL chosen = Save ? ::GetSaveFileNameW(&record) : ::GetOpenFileNameW(&record);
-    if (!chosen) file.clear();
-    return file;
+    // Asked right here: the next common dialog replaces the code.
+    if (!chosen) return {{}, ::CommDlgExtendedError()};
+    return {std::move(file), 0};
 }
 
 // The message box that Confirm shows next on this thread gets Action on its OK button.
@@ -100,25 +128,25 @@
 std::string Win32Dialogs::OpenFileDialog(WindowHandle Owner, const std::string& Filter, const std::string& Title,
                                          const std::string& InitialDir)
 {
-    const std::vector<wchar_t> file = Run(Owner, false, false, Filter, Title, InitialDir);
-    return file.empty() ? std::string() : platform::windows::Utf8(file.data());
+    const Answer answer = Run(Owner, false, false, Filter, Title, InitialDir);
+    if (answer.Error != 0) ErrorBox(Owner, Failure(answer.Error, false));
+    return answer.Buffer.empty() ? std::string() : platform::windows::Utf8(answer.Buffer.data());
 }
 
 std::vector<std::string> Win32Dialogs::OpenFilesDialog(WindowHandle Owner, const std::string& Filter,
                                                        const std::string& Title, const std::string& InitialDir)
 {
-    const std::vector<wchar_t> file = Run(Owner, false, true, Filter, Title, InitialDir);
-    // More names than even that room holds: said, rather than taken for a cancel.
-    if (file.empty() && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-        ErrorBox(Owner, "Too many files chosen at once: choose fewer in one go");
-    return file.empty() ? std::vector<std::string>() : ChosenFiles(file.data());
+    const Answer answer = Run(Owner, false, true, Filter, Title, InitialDir);
+    if (answer.Error != 0) ErrorBox(Owner, Failure(answer.Error, true));
+    return answer.Buffer.empty() ? std::vector<std::string>() : ChosenFiles(answer.Buffer.data());
 }
 
 std::string Win32Dialogs::SaveFileDialog(WindowHandle Owner, const std::string& Filter, const std::string& Title,
                                          const std::string& InitialDir)
 {
-    const std::vector<wchar_t> file = Run(Owner, true, false, Filter, Title, InitialDir);
-    return file.empty() ? std::string() : platform::windows::Utf8(file.data());
+    const Answer answer = Run(Owner, true, false, Filter, Title, InitialDir);
+    if (answer.Error != 0) ErrorBox(Owner, Failure(answer.Error, false));
+    return answer.Buffer.empty() ? std::string() : platform::windows::Utf8(answer.Buffer.data());
 }
 
 void Win32Dialogs::ErrorBox(WindowHandle Owner, const std::string& Text)
